The tests of `TScriptTimes` run over a fake that gives every folder path the same mark and the same files, so they cannot tell whether one folder's times are mistaken for another's. Macros can have scripts in more than one folder, and a mix-up would show a wrong last write. Please cover two folders that hold a script of the same name: each gives its own time, asking for them in turns lists each once, a moved mark has just that folder listed again, and a folder that a refill does not ask for keeps its listing.

`TScriptTimes` keeps the last writes of scripts by folder, and its `Mark` and `List` callbacks both receive the folder they are asked about. The fake in these tests drops that argument: both lambdas take an unnamed `const std::string&` and answer from the single `Mark` and the single `Files` of `TFakeFolder`. Whatever path a test passes to `Written`, it reaches the same pretend folder.

That leaves a real gap. Suppose the fake holds `Backup.scp` written at minute 1. Asking for it in `C:\Macros` gives minute 1, and asking for it in `D:\Shared` also gives minute 1, because the same `Files` come back. An implementation that ignored the folder and kept one listing for everything would give the same answers. With the single `Listings` counter, a test could not say which folder was listed either.

The class has state where such a mistake could hide. Besides the kept folders, it remembers the folder asked for last in the refill, because the rows of a group come one after the other, and `BeginRefill` resets that memory. If the shortcut forgot to compare the folder, the second folder would get the first one's times. If the set of folders already looked at were wrong, returning to an earlier folder would list it again. Both are worth pinning down, and neither can be seen with one folder.

I want a fake that answers by path, so I add `TFakeFolders`, which holds a `std::map` from path to `TFakeFolder`. Each entry then has its own mark, files and listing count, and `<map>` is already included. The alternative is to make `TFakeFolder` itself hold several folders, but its tests set `Mark` and `Files` directly and read well that way, so I leave that interface alone. The one thing the two fakes share is counting a listing and returning the files, so I move that into a `List` method on `TFakeFolder`, which both `Times` functions call.

The new fake looks paths up with `at` rather than `operator[]`. A path that no test set up then throws and fails the test, whereas `operator[]` would quietly create an empty folder with a default mark. This relies on `TScriptTimes` handing its callbacks the folder as it was given, which is probably so, since the callbacks are declared to take the folder and nothing suggests a rewritten path. The map starts with `C:\Macros` and `D:\Shared`, both marked `TFolderMark{3, 100}` and both holding `Backup.scp`, written at minute 1 and minute 5. Equal marks and equal names are deliberate: only the path distinguishes the two, so a mix-up shows in the minute.

The first new test asks for `C:\Macros`, then `D:\Shared`, then `C:\Macros` again within one refill. It expects minutes 1, 5 and 1, with one listing for each folder. The third question matters most, because by then the folder asked for last is the other one, so the answer has to come from what was already looked at in this refill. A fresh listing there would raise the count for `C:\Macros` to 2 and fail the check.

The same test then sets the file in `C:\Macros` to minute 2 and moves that folder's mark to `TFolderMark{4, 100}`, while `D:\Shared` stays as it was. After the next `BeginRefill` the expected minutes are 2 and 5, and the listing counts are 2 and 1. This catches a moved mark that throws away every kept folder, which would return correct times but list the unchanged folder for no reason.

The second new test covers a folder that a refill does not ask for. `D:\Shared` is asked for in the first refill and gives minute 5. Its file then changes to minute 6 with the mark left where it is, and the second refill asks only for `C:\Macros`. In the third refill `D:\Shared` must still give minute 5, with its count at 1. The stale minute is intended: an unmoved mark says that the files have not changed, so seeing 6 would prove that the listing had been dropped merely because a refill passed the folder by.

I leave some things out. I do not test whether two spellings of one folder path that differ in letter case share a listing, because the class promises to set letter case aside for file names and says nothing of the kind for folders. The existing tests keep their fake and all their checks, and `List` counts exactly as the old lambda did, so their expectations hold. The opening comment of the file speaks of a single fake folder, so I reword it to mention several folders kept apart.

@@ -1,4 +1,4 @@
-// Tests of TScriptTimes over a fake folder: a folder listed once per refill at most, listed again only when its mark moved or it has none, and names found letter case aside.
+// Tests of TScriptTimes over fake folders: a folder listed once per refill at most, listed again only when its mark moved or it has none, folders kept apart, and names found letter case aside.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,10 +19,13 @@
     TScriptTimes Times()
     {
         return TScriptTimes({.Mark = [this](const std::string&) { return Mark; },
-                             .List = [this](const std::string&) {
-                                 ++Listings;
-                                 return Files;
-                             }});
+                             .List = [this](const std::string&) { return List(); }});
+    }
+
+    std::vector<TFileWritten> List()
+    {
+        ++Listings;
+        return Files;
     }
 };
 
@@ -34,6 +37,21 @@
     if (!written) return std::nullopt;
     return written->Minute;
 }
+
+// Folders by path, each with its own mark, files and count of listings: at first two of equal marks,
+// holding a script of the same name.
+struct TFakeFolders {
+    std::map<std::string, TFakeFolder> ByPath = {
+        {"C:\\Macros", TFakeFolder{.Mark = TFolderMark{3, 100}, .Files = {{"Backup.scp", At(1)}}}},
+        {"D:\\Shared", TFakeFolder{.Mark = TFolderMark{3, 100}, .Files = {{"Backup.scp", At(5)}}}},
+    };
+
+    TScriptTimes Times()
+    {
+        return TScriptTimes({.Mark = [this](const std::string& folder) { return ByPath.at(folder).Mark; },
+                             .List = [this](const std::string& folder) { return ByPath.at(folder).List(); }});
+    }
+};
 
 struct TRefillCase {
     const char* Description;
@@ -68,6 +86,28 @@
     }
 }
 
+TEST(ScriptTimes, OfTwoFoldersOnlyTheOneWhoseMarkMovedIsListedAgain)
+{
+    TFakeFolders folders;
+    TFakeFolder& macros = folders.ByPath.at("C:\\Macros");
+    TFakeFolder& shared = folders.ByPath.at("D:\\Shared");
+    TScriptTimes times = folders.Times();
+    times.BeginRefill();
+    EXPECT_EQ(MinuteOf(times.Written("C:\\Macros", "Backup.scp")), 1);
+    EXPECT_EQ(MinuteOf(times.Written("D:\\Shared", "Backup.scp")), 5);
+    EXPECT_EQ(MinuteOf(times.Written("C:\\Macros", "Backup.scp")), 1);
+    EXPECT_EQ(macros.Listings, 1) << "asked for in turns";
+    EXPECT_EQ(shared.Listings, 1);
+
+    macros.Files = {{"Backup.scp", At(2)}};
+    macros.Mark = TFolderMark{4, 100};
+    times.BeginRefill();
+    EXPECT_EQ(MinuteOf(times.Written("C:\\Macros", "Backup.scp")), 2);
+    EXPECT_EQ(MinuteOf(times.Written("D:\\Shared", "Backup.scp")), 5);
+    EXPECT_EQ(macros.Listings, 2);
+    EXPECT_EQ(shared.Listings, 1);
+}
+
 TEST(ScriptTimes, AScriptGoneFromAChangedFolderHasNoTime)
 {
     TFakeFolder folder{.Mark = TFolderMark{0, 1}, .Files = {{"Backup.scp", At(1)}}};
@@ -80,4 +120,19 @@
     EXPECT_EQ(MinuteOf(times.Written("C:\\Macros", "Backup.scp")), std::nullopt);
 }
 
+TEST(ScriptTimes, AFolderLeftOutOfARefillKeepsItsListing)
+{
+    TFakeFolders folders;
+    TFakeFolder& shared = folders.ByPath.at("D:\\Shared");
+    TScriptTimes times = folders.Times();
+    times.BeginRefill();
+    EXPECT_EQ(MinuteOf(times.Written("D:\\Shared", "Backup.scp")), 5);
+    shared.Files = {{"Backup.scp", At(6)}};
+    times.BeginRefill();
+    EXPECT_EQ(MinuteOf(times.Written("C:\\Macros", "Backup.scp")), 1);
+    times.BeginRefill();
+    EXPECT_EQ(MinuteOf(times.Written("D:\\Shared", "Backup.scp")), 5) << "its mark has not moved";
+    EXPECT_EQ(shared.Listings, 1);
+}
+
 } // namespace
